The computer rows benchmark times the row delegate only with device names, notes, favourites and users shown together. When a view misses its target, the output does not tell which of these four makes the rows expensive. Running the benchmark with `--details` should also print, for the normal and the compact view, how many milliseconds each of the four adds to the paint time. If one of them cannot be measured, the output should say so and the exit status should be the could-not-measure one. A run without the option should print and return what it does today.

The setup in `main` switches on device names, notes and favourites through `set`, then triggers `UserDisplayAction(2)`, and nothing in these lines switches any of them off again. The loop then produces one ratio per view against the standard delegate, with a limit of 5. That ratio is a good pass or fail signal, but it covers the whole row. If the compact view misses, the next question is which part of the row costs the time, and today answering it means changing the setup lines by hand and building again.

The missing measurement is a comparison of the delegate with itself: everything shown against everything shown but one detail. The toggles for this already exist, because the setup uses them. So I turn those setup lines into a table, where each entry has a name, a function that shows or hides the detail, and a function that asks the window whether it is shown now. The setup becomes a loop that shows every entry, in the same order and through the same actions as before. The table and the setup therefore cannot drift apart.

I considered an option that hides one chosen detail for the whole run. It would be smaller, but the reader would have to compare figures from two separate processes. The file's own header says that it alternates the two sides in the same run, and `bench::Alternate` swaps the order every round so that a change of machine load falls on both sides. A difference of a few milliseconds needs that care even more than a fivefold limit does, so I use the same helper here.

The breakdown is not part of the default run because of its cost. Each detail takes one warm-up paint and five rounds of two paints, and there are four details in each view. That is 44 more calls of `PaintMs` per view, where the ratio itself needs ten in its rounds. A run that only wants the verdict should not wait for this, so the breakdown happens only with `--details`.

I read the option from `app.arguments()` directly after the `QApplication` is made, when Qt has already taken out the arguments it handles itself. Other arguments get no new treatment: the program does not look at them today, and I do not want to start rejecting something that a script may pass. Without `--details` the flag is false, the new function is not called, and `measured` stays true, so the last line returns `bench::ExitStatus(ok)` as it does now.

The figure for a detail is the median of the per-round differences, shown minus hidden, and not the difference of two medians. Both paints of a round run back to back, so a slow round raises both and mostly cancels out. I also print the lowest and highest difference. If that range crosses zero, the detail costs less than the noise, and the reader should see this instead of trusting a bare number. A negative figure is possible for the same reason, and I print it as it is.

Suppose the five rounds with notes shown take 50, 52, 51, 60 and 50 ms, and the same rounds with notes hidden take 40, 41, 41, 49 and 40 ms. The present lines can only yield the shown side, whose median is 51 ms, with no hint about the notes. The new lines compute differences of 10, 11, 10, 11 and 10 ms and print `notes add (normal view): 10.00 ms of 51.00 ms (10.00 ms to 11.00 ms per round)`. The round at 60 ms does no harm, because its hidden partner is slow as well.

A toggle that silently does nothing would be the worst failure here. The program would paint the same rows twice and report a cost near zero, which looks like a real result. That is why each entry also asks the window for its state after the toggle. If the state is not the requested one, `paint` returns -1, which `bench::Alternate` treats as a failure to measure and stops on. There are then fewer rounds than asked for, the line says `not measured`, and the function returns false.

That false has to reach the exit status. The benchmarks share a convention: 0 when every row is met, 1 when a row missed, and any other status when the program could not measure. So `main` keeps `measured` apart from `ok` and returns `bench::kFailed` when it is false. Mixing it into `ok` would report a missed target although no target was missed. The loop still goes on to the other details and the other view, so one failure does not hide the remaining figures.

The users entry differs from the other three, because it is a mode and not a checkbox. Showing triggers `UserDisplayAction(2)`, as the setup does now, and hiding triggers mode 0. The window has three user display slots, the first of which shows no user, so 0 is probably the hidden mode. The state check covers part of this assumption, since `ViewUserDisplayMode()` must be 0 after hiding and something else after showing.

Each detail must be back on before the next one is measured, and before the loop moves to the compact view, whose ratio must again cover the full row. The last round paints the hidden side second, so I show the detail explicitly after the rounds. The warm-up paint with the detail hidden follows the loop's existing habit of painting once first so that images are cached. The toggling itself stays out of the figures, because `PaintMs` returns the time of its own timer and the toggle happens before the call.

The new lines do not begin with `ROW |`, so the script that gathers result rows should not take them for rows with a target. A check of this change should run the program both ways. Without the option, the same kinds of lines and the same status must come out. With it, there must be four additional lines per view, and the look-ups per painted row must still be counted before the breakdown starts, which holds because the call follows that `printf`. The four figures need not add up to the row's total, since the delegate does other work too.

@@ -3,7 +3,9 @@
 // users and notes shown, against the toolkit's standard item delegate
 // painting the same model (name and icon) in the same run; median of five
 // rounds that alternate the two. Also prints the state-store look-ups per painted row and what
-// those look-ups cost alone. Offscreen.
+// those look-ups cost alone. With --details it also prints, for each view,
+// what device names, notes, favourites and users each add to the row
+// delegate's paint time. Offscreen.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -72,6 +75,48 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One part of a computer row that the window's view options show or hide.
+struct RowDetail {
+    const char* name;
+    std::function<void(bool)> show;
+    std::function<bool()> shown;  // what the window says now
+};
+
+// Prints what each detail adds to the row delegate's paint time: the median
+// difference over rounds that alternate every detail shown with that one
+// hidden. No target is held against it. Every detail is shown again
+// afterwards. False when a detail could not be measured.
+bool PrintDetailCosts(const char* viewName, const std::vector<RowDetail>& details,
+                      const std::function<double()>& paintMs) {
+    bool measured = true;
+    for (const RowDetail& detail : details) {
+        // Negative (a failure to measure) when the window did not follow.
+        auto paint = [&](bool on) {
+            detail.show(on);
+            return detail.shown() == on ? paintMs() : -1.0;
+        };
+        // One paint first, so the row without the detail has its images cached.
+        paint(false);
+        const bench::Rounds r = bench::Alternate(
+            kRounds, [&] { return paint(true); }, [&] { return paint(false); });
+        detail.show(true);
+        std::vector<double> added;
+        for (size_t i = 0; i < r.ours.size(); ++i)
+            added.push_back(r.ours[i] - r.base[i]);
+        if (added.size() < static_cast<size_t>(kRounds)) {
+            std::printf("%s add (%s view): not measured\n", detail.name, viewName);
+            measured = false;
+            continue;
+        }
+        const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+        std::printf("%s add (%s view): %s of %s (%s to %s per round)\n", detail.name, viewName,
+                    bench::Figure(Median(added), "ms").c_str(),
+                    bench::Figure(Median(r.ours), "ms").c_str(),
+                    bench::Figure(*lowest, "ms").c_str(), bench::Figure(*highest, "ms").c_str());
+    }
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +132,7 @@
         settings->Sync();
     }
     QApplication app(argc, argv);
+    const bool details = app.arguments().contains(QStringLiteral("--details"));
     QXC_MainWindow window;
     auto data = GetClientData().lock();
     if (!data)
@@ -130,12 +176,21 @@
         if (action->isChecked() != on)
             action->trigger();
     };
-    set(ui.actionShow_Device_Name, true);
-    set(ui.actionShow_Notes, true);
-    set(ui.actionShow_Favorites, true);
-    window.UserDisplayAction(2)->trigger();
+    const std::vector<RowDetail> rowDetails = {
+        {"device names", [&](bool on) { set(ui.actionShow_Device_Name, on); },
+         [&] { return window.ViewDeviceName(); }},
+        {"notes", [&](bool on) { set(ui.actionShow_Notes, on); },
+         [&] { return window.ViewNotes(); }},
+        {"favourites", [&](bool on) { set(ui.actionShow_Favorites, on); },
+         [&] { return window.ViewFavorites(); }},
+        {"users", [&](bool on) { window.UserDisplayAction(on ? 2 : 0)->trigger(); },
+         [&] { return window.ViewUserDisplayMode() != 0; }},
+    };
+    for (const RowDetail& detail : rowDetails)
+        detail.show(true);
 
     bool ok = true;
+    bool measured = true;
     for (bool compact : {false, true}) {
         set(ui.actionShow_Compact_View, compact);
         // One paint first, so both sides start with their images cached.
@@ -151,6 +206,9 @@
         ok &= bench::RatioRow(std::string("paint 15 rows x 1000, ") + name + " view", r, "ms",
                               bench::AtMost(5, "<= 5x"), "standard delegate");
         std::printf("store look-ups per painted row (%s view): %.2f\n", name, lookups);
+        if (details)
+            measured &= PrintDetailCosts(name, rowDetails,
+                                         [&] { return PaintMs(rows, view, model); });
     }
     // What the one look-up per row costs on its own, for the same number of
     // rows as one view's 1,000 paints.
@@ -167,5 +225,5 @@
         }
         std::printf("of which the state-store look-ups alone: %.0f ms\n", Median(lookups));
     }
-    return bench::ExitStatus(ok);
-}
+    return measured ? bench::ExitStatus(ok) : bench::kFailed;
+}
